verify_minisign rejects a public key or signature whose outer Base64 text contains line breaks. Command-line Base64 tools commonly wrap long output and end it with a newline, so a correct key or signature pasted from one fails as not valid. Line breaks in these two texts should make no difference to the result. Other stray characters, including spaces, must still be rejected with today's messages.

verify_minisign hands public_key and signature straight to decode_base64, which passes the text on to base64_decode_strict. That decoder is documented to accept no white space at all, so a single line feed at the end of the text makes it throw a Failure. The surrounding try blocks turn this into "the update public key is not valid" or "the signature is not valid minisign text". Both messages blame the content, although only the layout of the Base64 text differs. The updater passes offer.signature as it stands, so a newline that comes with the offer probably reaches this point untouched.

The strict decoder should stay as it is, because its contract is stated in its header and other code may depend on it. I also don't want to loosen decode_base64 itself, since it is the general helper here and any other text that goes through it would then become more tolerant too. The tolerance belongs only to the outer layer, that is, the Base64 text of the whole key or signature file. A small helper, decode_file, can cover that layer: it removes line breaks, decodes the rest and returns the lines. Both try blocks then call it, so the key and the signature follow the same rule.

I drop carriage returns and line feeds wherever they occur, not just at the end, because wrapped output has them in the middle as well. Trimming the end would fix a trailing newline but not a wrapped text. Spaces, tabs and other foreign characters are left in place, so the strict decoder still refuses them, and its padding rules still apply to the joined text. The decoder's offsets would now refer to the joined text, but the catch blocks replace its message anyway, so callers don't see them.

A short example is the text "YQpi", which decodes to "a", a line feed and "b". Written as "YQ\npi" and passed as the public key, it currently fails in the decoder because of the line feed. With the new helper it is joined to "YQpi" first and gives the two lines "a" and "b", exactly as the unwrapped text does. It is of course still no usable key. By contrast, "YQ pi" keeps its space, so decoding fails and the public key message is the same as before.

A test should take a key and signature that verify today, insert line breaks into their outer Base64 text, and expect verification to pass. It should cover both "\n" and "\r\n", in the middle and at the end, separately for the key and the signature. A second case should put a space into each text and expect the existing message. I still have to check that no current test treats a line break in the outer text as an error, since that is the one result that changes on purpose.

@@ -38,6 +38,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Base64 tools often wrap their output and end it with a line feed, while the strict decoder takes
+// no white space. Line breaks carry no data, so they are dropped wherever they stand. Any other
+// foreign character is kept, for the decoder to reject.
+std::string without_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') out.push_back(c);
+    }
+    return out;
+}
+
+// Decodes the outer Base64 layer, the text of a whole key or signature file, into the lines of that
+// file. The lines with binary content go through decode_base64 directly and may hold no line break.
+std::vector<std::string> decode_file(std::string_view text) {
+    return lines_of(decode_base64(without_line_breaks(text)));
+}
+
 }  // namespace
 
 void verify_minisign(std::string_view data, std::string_view public_key, std::string_view signature) {
@@ -47,7 +65,7 @@
     // The public key: its file's second line holds "Ed" + key id (8) + key (32).
     std::vector<std::string> key_lines;
     try {
-        key_lines = lines_of(decode_base64(public_key));
+        key_lines = decode_file(public_key);
     } catch (const Failure&) {
         throw Failure("the update public key is not valid");
     }
@@ -64,7 +82,7 @@
 
     std::vector<std::string> sig_lines;
     try {
-        sig_lines = lines_of(decode_base64(signature));
+        sig_lines = decode_file(signature);
     } catch (const Failure&) {
         throw Failure("the signature is not valid minisign text");
     }
